OutputConvertKernel needs a destination that does not overlap the frame, so a caller that is finished with the frame must still hold a second buffer of the same size. Let the frame's own pixels serve as the destination. Results for separate destinations must stay the same.

OutputConvertKernel reads row r of the frame and writes it to row frame.height - 1 - r of the destination. The comment forbids any overlap, because a row written at the opposite end may still have to be read. The cost is a second image of full stride and height, even when nobody needs the frame afterwards. The chain output code does pass a separate buffer, topDown.data(), and that path should keep running exactly as it does.

Take a frame one pixel wide and two rows high, with row 0 holding 10, 20, 30 and row 1 holding 40, 50, 60. If destination equals frame.pixels today, step r = 0 writes over row 1, so 40, 50, 60 is lost before step r = 1 reads it. With the new branch the two rows trade places in one step: row 0 becomes 60, 50, 40 and row 1 becomes 30, 20, 10.

Copying each row to a temporary buffer would not be enough by itself, because the parallel loop could still overwrite a row that another thread has yet to read. I prefer to let one iteration own both rows of a pair, so that no two iterations touch the same bytes. The loop then runs to (frame.height + 1) / 2 - 1. For height 3 that is 1, and the middle row is paired with itself. For height 0 it is -1, so the range is empty. The pixel helper reads both pixels before it writes either, which makes the self-paired row come out right: 1, 2, 3 becomes 3, 2, 1. Three plain std::swap calls would swap that pixel's outer bytes twice and leave it unconverted.

Only an identical start address is accepted. A destination that partly overlaps the frame stays forbidden, and the comment has to say so. Each step now writes two rows, so the work estimate is six bytes per column. Tests should compare the in-place result with the separate-buffer result for even and odd heights, and check that padding bytes keep their values.

@@ -15,6 +15,14 @@
     target[0] = glyphPixel[0];
     target[1] = glyphPixel[1];
     target[2] = glyphPixel[2];
+}
+
+// Trades two pixels and turns each from B, G, R to R, G, B. Both may be the same pixel.
+void TradeReversed(uint8_t* a, uint8_t* b) {
+    const uint8_t fromA[3] = {a[2], a[1], a[0]};
+    const uint8_t fromB[3] = {b[2], b[1], b[0]};
+    CopyColour(a, fromB);
+    CopyColour(b, fromA);
 }
 
 // Over a target with its own opacity: the glyph's weight k, the target's t = its opacity.
@@ -88,11 +96,20 @@
     });
 }
 
-// The destination needs the frame's stride and height and must not overlap it, because rows are
-// written at the opposite end while others are still to be read. Padding bytes at the row ends are
-// not written.
+// The destination needs the frame's stride and height. It may be the frame's own pixels, which are
+// then converted in place; any other overlap is not allowed, because rows are written at the
+// opposite end while others are still to be read. Padding bytes at the row ends are not written.
 void OutputConvertKernel(const KernelFrame& frame, uint8_t* destination) {
     if (destination == nullptr) return;
+    if (destination == frame.pixels) {
+        // Each step owns a row and its opposite; the middle row of an odd height is its own.
+        ParallelForWhenWorthIt(0, (frame.height + 1) / 2 - 1, int64_t{frame.width} * 6, [&](int32_t r) {
+            uint8_t* low = frame.pixels + PixelOffset(0, r, frame.stride);
+            uint8_t* high = frame.pixels + PixelOffset(0, frame.height - 1 - r, frame.stride);
+            for (int32_t x = 0; x < frame.width; ++x, low += 3, high += 3) TradeReversed(low, high);
+        });
+        return;
+    }
     ParallelForWhenWorthIt(0, frame.height - 1, int64_t{frame.width} * 3, [&](int32_t r) {
         const uint8_t* from = frame.pixels + PixelOffset(0, r, frame.stride);
         uint8_t* to = destination + PixelOffset(0, frame.height - 1 - r, frame.stride);
